The README key test checks that each row's key, its vintorel.ini name and its command agree with the default bindings. It never checks that the slot found by that name is the one the keyboard picks for the key. If names and defaults moved together to wrong slots, the README would promise a key that does something else, and the test would still pass. Each README row should also be held to the keyboard's slot layout. The same should hold for every key name that vintorel.ini accepts, because readers go on from the table to bind other keys.

For each row, the test takes the name column, looks it up with slot_named, and then makes two comparisons. The key column, rewritten by slot_name_of, must equal the name column, and key_slot_default(slot) must equal the command column. Both comparisons go through the names and defaults that the key bindings declare. Neither one says anything about which keystroke the slot number stands for.

That matters because the keyboard does not look keys up by name. The layout in key_slots.h fixes which keystroke each of the 121 slots means, and the id posted for a keystroke is 200 plus the command index bound to its slot. A name is therefore only right if it sits on the slot that the layout gives to that key. This is the link between the README and the real keyboard, and the row checks leave it out.

Take the row key "Shift+Page Down" with the name "shift pagedown". In the layout, the shifted named keys start at slot 92 and pagedown has index 9, so the keyboard picks slot 101. Suppose the bindings had the entries for Page Up and Page Down exchanged, name and default together. Then slot_named would return 100, the name would still equal the rewritten key, and the default at slot 100 would still be the command in the README. All present checks pass, although pressing Shift+Page Down runs the other command. With a comparison against the layout, the row gives 101 on one side and 100 on the other, and the test fails with the row in its message.

So I want a second way from a key to its slot that does not touch key_slot_name. A helper, keyboard_slot_of, takes a name such as "shift f12" and computes the slot from the constants in key_slots.h: the function keys plain and with Shift, the letters after Esc and with Ctrl, the fourteen named keys plain, with Shift and with Ctrl, and Shift+Esc on its own. If it used key_slot_name, it would only repeat the lookup that it is meant to check. Literal slot numbers per README row would be independent too, but they would be a second copy of the layout and would need care whenever the table changes.

In the helper I build each candidate name and compare it whole, instead of splitting the input at the space. Whole comparison is exact, so "f13", "shift a" or a name with a stray modifier simply matches nothing and gives -1. Splitting would need its own rules for a missing or unknown modifier, which is more logic than a test helper should carry.

In the row loop the new check feeds the key column, not the name column, into the helper. That way the slot is derived from what the newcomer reads and presses, and it is compared with the slot that the name selects. I keep the existing checks as they are, because they still say more precisely whether the spelling or the command is wrong. The blank row is also covered: the unnamed slots have the name "", so a blank name probably finds one of them and gets past ASSERT_GE, while the helper returns -1 for a blank key.

The README has ten rows, so the row check alone covers ten slots. A reader who learns the naming scheme from the table will use it for other keys, and a shifted name there is just as misleading. A separate test therefore walks all the slots and expects the slot computed from each name to be the slot that carries it. Slots 76 and 106, for Esc itself and Ctrl+Esc, are the documented exceptions, and for those the test expects an empty name. Since each name leads back to its own slot, two slots cannot share a name without a failure.

The helper itself also deserves fixed expectations, because an error in it would look like an error in the README. I pin three keys in README spelling: "F1" at the first function slot, "Shift+Page Down" at first_shift_named_slot + 9, and "Shift+Esc" at shift_escape_slot. I also pin that an empty key, "Esc", "Ctrl+Esc", "F13" and "Shift+A" give -1.

Apart from that, the test should include key_slots.h directly, since it now uses those constants itself and should not depend on key_bindings.h passing them on. The comment at the top of the file has to mention the layout as well. Nothing in the program or the README changes, and the expected row count stays 10.

@@ -1,6 +1,7 @@
 // The README's table of the keys a newcomer needs must say what the keys do
 // by default: each row's key, its name in vintorel.ini and its command agree
-// with the default bindings.
+// with the default bindings, and the slot so named is the one the keyboard picks
+// for that key. The names of the keys outside the table are held to that layout too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/key_slots.h"
 #include "shell/key_bindings.h"
 
 namespace vintorel {
@@ -48,6 +50,29 @@
   return -1;
 }
 
+// The slot the keyboard picks for a key named the way vintorel.ini does, worked out
+// from the layout in key_slots.h and not from key_slot_name; -1 when it has none.
+int keyboard_slot_of(const std::string& name) {
+  if (name == "shift esc") return shift_escape_slot;
+  for (int i = 0; i < function_key_count; ++i) {
+    const std::string key = "f" + std::to_string(i + 1);
+    if (name == key) return first_function_slot + i;
+    if (name == "shift " + key) return first_shift_function_slot + i;
+  }
+  for (int i = 0; i < letter_count; ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    if (name == "esc " + key) return first_escape_letter_slot + i;
+    if (name == "ctrl " + key) return first_ctrl_letter_slot + i;
+  }
+  for (int i = 0; i < named_key_count; ++i) {
+    const std::string key = named_key_names[i];
+    if (name == key) return first_plain_named_slot + i;
+    if (name == "shift " + key) return first_shift_named_slot + i;
+    if (name == "ctrl " + key) return first_ctrl_named_slot + i;
+  }
+  return -1;
+}
+
 TEST(readme, the_key_table_matches_the_default_bindings) {
   std::ifstream in(std::string(VINTOREL_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(in) << "README.md not found";
@@ -67,11 +92,33 @@
     int slot = slot_named(cells[1]);
     ASSERT_GE(slot, 0) << "no key is named \"" << cells[1] << "\": " << line;
     EXPECT_EQ(slot_name_of(cells[0]), cells[1]) << line;
+    EXPECT_EQ(keyboard_slot_of(slot_name_of(cells[0])), slot)
+        << "the keyboard picks another slot for \"" << cells[0] << "\": " << line;
     EXPECT_EQ(std::string(key_slot_default(slot)), cells[2]) << line;
   }
   EXPECT_TRUE(in_table) << "the README has no key table";
   EXPECT_EQ(rows, 10);
 }
 
+// The table shows ten keys; a reader names the others in the same way.
+TEST(readme, every_key_name_selects_the_slot_the_keyboard_picks) {
+  for (int slot = 0; slot < key_slot_count; ++slot) {
+    const std::string name = key_slot_name(slot);
+    if (slot == escape_slot || slot == ctrl_escape_slot) {
+      EXPECT_EQ(name, "") << "slot " << slot;
+    } else {
+      EXPECT_EQ(keyboard_slot_of(name), slot) << "named \"" << name << "\"";
+    }
+  }
+}
+
+TEST(readme, a_key_as_the_readme_spells_it_picks_its_slot) {
+  EXPECT_EQ(keyboard_slot_of(slot_name_of("F1")), first_function_slot);
+  EXPECT_EQ(keyboard_slot_of(slot_name_of("Shift+Page Down")), first_shift_named_slot + 9);
+  EXPECT_EQ(keyboard_slot_of(slot_name_of("Shift+Esc")), shift_escape_slot);
+  for (const char* key : {"", "Esc", "Ctrl+Esc", "F13", "Shift+A"})
+    EXPECT_EQ(keyboard_slot_of(slot_name_of(key)), -1) << key;
+}
+
 }  // namespace
 }  // namespace vintorel
